Nothing stops the thread that threadStart creates from entering threadRun, or even finishing it, while threadStart is still storing the handle and setting the priority. A short run can therefore begin at the wrong priority, leave threadStart using the handle of a detached thread that has already ended, or have threadStart write to an object that is already gone. threadRun should begin only once threadStart has stored the handle, applied the priority, recorded the reported priority and finished with the object. threadStart must not wait for threadRun, and should still return false when it cannot start the thread.

threadStart creates the thread with `entry` as the start routine and the object as its argument. Only after pthread_create returns does it store `mThread`, call SetPriority and overwrite `mPriority` with what getThreadPriority reports. The new thread is runnable from the moment it is created, so all of that work runs concurrently with threadRun, and nothing orders the two.

The most serious consequence concerns the handle. The thread is created with PTHREAD_CREATE_DETACHED, so its resources are reclaimed as soon as it ends and its pthread_t stops being valid. If threadRun returns at once, the thread can be gone before threadStart reaches SetPriority or getThreadPriority. Both then work with the handle of a dead thread, which is undefined behaviour in the pthread interface.

The object has the same problem. The destructor's comment says that threadRun must be finished with the object before it is destroyed, and an owner can reasonably take that as the whole rule. Today it is not enough, because threadStart itself may still be writing `mThread` and `mPriority` after a short threadRun has finished. An owner that destroys the object when the run signals completion can have those writes land in freed memory.

The milder consequence is the priority. Take an object built on a thread whose base priority is 31, with 63 requested. On the platform layer a new thread also has base priority 31 until an importance is set. If the new thread is scheduled first, threadRun starts its work at 31 and moves to 63 at some arbitrary later point. With the new order the importance of 32 is set before threadRun's first statement, so a getThreadPriority call on itself there gives 63, provided the kernel accepts the policy.

A second example is a threadRun that calls threadStop and returns. If it runs before `mThread = thread`, threadStop clears a handle that is still empty, and threadStart then stores the real one. The object claims to be started although its thread has ended, and the next threadStart returns false at the isStarted check. When the handle is stored before threadRun begins, the same call clears the real handle and a later threadStart can go ahead.

The cure is to hold the new thread back until threadStart has done everything it does to the object and the handle. I want a small gate: threadStart closes it before pthread_create, and the new thread has to pass it before it touches the object. A thread waiting there has not ended, so its handle stays valid throughout. The gate's mutex also orders memory, so threadRun sees the final `mThread` and `mPriority`.

The obvious alternative is to let the new thread set its own priority at the top of `entry`. That would fix the starting priority, but threadStart would still have to store the handle, and it would have to wait for the thread in order to record the reported priority. Waiting in that direction is dangerous under the virtual clock, where threads take turns: the creator could hold the turn that the new thread needs. With the gate it is the new thread that waits, and threadStart never waits for it.

The gate cannot live in the object. It would need a new member in the class, and the new thread would have to read the object before it is allowed to. So it goes into a small heap record, `Launch`, which carries the object pointer and a pthread mutex. `entry` keeps its signature and its meaning, since it is a public static function that takes the object. A file-local start routine, `PassGateAndEnter`, passes the gate, frees the record and calls `entry`.

Ownership of the record needs care, because two threads use it. threadStart owns it through a unique_ptr until the last step, and `launch.release()->Open()` hands it over at the moment the gate opens. The new thread deletes it straight after passing, possibly while the opener is still returning from pthread_mutex_unlock. POSIX requires that a mutex may be destroyed as soon as it is unlocked, which is why I use the pthread mutex directly. It also means that no reference count is needed.

The position of the wait matters for the clock. AdmitThread is still called before creation, so the clock already counts the thread while it waits at the gate. The wait comes ahead of `entry`, and so ahead of ThreadBegins, which means that the thread does not hold a turn while threadStart is working. Between closing and opening the gate threadStart only makes pthread calls, sets the policy and reads the priority. None of these should wait on the clock, so I see no way for the two threads to block each other.

The failure paths have to stay clean. The record is allocated with nothrow new before anything else is set up, and threadStart returns false if that fails, in line with its other failures. If pthread_attr_init or the detach setting fails, the gate has never been closed and the unique_ptr frees the record. If pthread_create fails, the gate is opened again before WithdrawThread, because destroying a locked mutex is undefined.

Opening the gate has to be the last thing threadStart does before it returns. After that point threadRun may already have ended and the object may be gone, so `return true` must not depend on a member. The comments that describe the old order need to follow: the summary at the top, the note on the destructor and a remark in threadStop about the stored handle. This gives no new protection to a controlling thread that calls threadStop or isStarted while threadRun is calling threadStop, because `mThread` is still a plain member.

A test should pin down the order from inside threadRun. One case records isStarted, getPriority and getThreadPriority for pthread_self as its first action and expects true and two equal priorities, using a base of 31 and requests of 63 and 20. Another starts a run that calls threadStop and returns, waits for it to signal, and expects isStarted to be false and a second threadStart to succeed. Repeating a run that returns at once, with the object destroyed after each one, is worthwhile under a thread or address sanitizer, since the old failure depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs an object's threadRun on a detached pthread and sets its Mach priority relative to the
- * thread that constructed the object. threadStart clears the stop flag, creates the thread and
- * then applies the priority; threadStop just raises the flag and forgets the handle.
+ * thread that constructed the object. threadStart clears the stop flag, creates the thread, applies
+ * the priority and only then lets threadRun begin; threadStop just raises the flag and forgets the
+ * handle.
  */
 #include "drivers/tools/OSXUserThread.h"
 
@@ -9,7 +10,53 @@
 #include "platform/system/HostClock.h"
 #include "drivers/common/BuildNamespace.h"
 
+#include <memory>
+#include <new>
+
 TALVO_DRIVER_BEGIN
+
+namespace {
+// What threadStart hands to the thread it creates: the object to run, and a gate. threadStart closes
+// the gate before it creates the thread and opens it once it has finished with the object and the
+// handle. The thread is detached, so its handle is only sure to be valid while it has not ended; a
+// thread waiting at the gate has not.
+class Launch {
+public:
+    explicit Launch(OSXUserThread* object) : mObject(object) {}
+    ~Launch() { pthread_mutex_destroy(&mGate); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Both are for the thread in threadStart: a mutex must be unlocked by the thread that locked it.
+    void Close() { pthread_mutex_lock(&mGate); }
+    void Open() { pthread_mutex_unlock(&mGate); }
+
+    // For the new thread: waits until the gate is open, then returns the object to run.
+    OSXUserThread* Pass()
+    {
+        pthread_mutex_lock(&mGate);
+        pthread_mutex_unlock(&mGate);
+        return mObject;
+    }
+
+private:
+    OSXUserThread* const mObject;
+    // POSIX lets a mutex be destroyed as soon as it is unlocked, so the new thread may free the
+    // launch while the opener is still returning from pthread_mutex_unlock.
+    pthread_mutex_t mGate = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// The start routine. The launch belongs to the new thread once the gate is open. The wait comes
+// ahead of entry, and so of ThreadBegins: the thread holds no turn of the virtual clock while
+// threadStart is still working.
+void* PassGateAndEnter(void* argument)
+{
+    Launch* launch = static_cast<Launch*>(argument);
+    OSXUserThread* object = launch->Pass();
+    delete launch;
+    return OSXUserThread::entry(object);
+}
+} // namespace
 
 OSXUserThread::OSXUserThread(unsigned priority)
     : mBasePriority(getThreadPriority(pthread_self())), mPriority(priority)
@@ -20,7 +67,8 @@
 OSXUserThread::OSXUserThread(unsigned, unsigned, unsigned, bool) : OSXUserThread(63) {}
 
 // This does not wait for the thread, so threadRun must be finished with the object before it is
-// destroyed.
+// destroyed. That is enough even for a run that ends at once: threadStart has finished with the
+// object before threadRun begins.
 OSXUserThread::~OSXUserThread() { threadStop(); }
 
 void* OSXUserThread::entry(void* object)
@@ -38,6 +86,9 @@
 {
     if (isStarted())
         return false;
+    std::unique_ptr<Launch> launch(new (std::nothrow) Launch(this));
+    if (!launch)
+        return false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
@@ -50,18 +101,26 @@
         // Announced before creation so the clock already counts the thread when it starts; a
         // failed creation takes the count back.
         platform::clock::AdmitThread();
-        ok = pthread_create(&thread, &attr, entry, this) == 0;
-        if (!ok)
+        launch->Close();
+        ok = pthread_create(&thread, &attr, PassGateAndEnter, launch.get()) == 0;
+        if (!ok) {
+            // A locked mutex must not be destroyed.
+            launch->Open();
             platform::clock::WithdrawThread();
+        }
     }
     pthread_attr_destroy(&attr);
     if (!ok)
         return false;
+    // The gate is still closed, so the thread cannot have ended and its handle is valid.
     mThread = thread;
     SetPriority(mPriority);
     // Replaces the requested priority with the one the kernel reports, or 0 if that cannot be
     // read.
     mPriority = getThreadPriority(thread);
+    // This must come last: from here on the launch belongs to the new thread, and a short
+    // threadRun may already have ended and the object been destroyed.
+    launch.release()->Open();
     return true;
 }
 
@@ -69,6 +128,8 @@
 {
     if (!mStopThread.load()) {
         mStopThread = true;
+        // A call from threadRun finds the handle already stored, so threadStart cannot put it back
+        // afterwards.
         mThread = pthread_t();
     }
 }
